Picture number checks should read as picture, value and text, and a failing table case should say which picture it used. Today one table's failure label gives only the value, and the sixteen-digit and wide-picture checks spell out the whole call for each case. Please make these consistent, and also cover a negative sixteen-digit value, a negative wide value and a value that exactly fills its picture.

The loop over OtherPictureCase rows that ends with the 0.0005f and 0.00049f cases passes both c.value and c.picture to picture_number, but streams only c.value into the failure message. GoogleTest prints the asserted expression as source text, so a failure shows the words c.picture and not the string behind them. If the 0.0005f row broke, the message would give the actual text, the expected "0.001" and the value, but the reader would have to search the table to learn that the picture is "#.###". Under the new loop the label starts with "#.###" and then gives the value.

The sixteen-digit and wide-picture tests have a different awkwardness. Each case is a full EXPECT_EQ call, so the three things that matter sit inside repeated boilerplate, in the order value, picture, text. OtherPictureCase already holds exactly those three fields, so I turn both tests into tables of that type. A further case then costs one row, and the pictures and texts can be compared down the table. The separate assertions do have one advantage: a failure shows the literal picture and points at its own line. A loop loses that, which is why these loops must stream both c.picture and c.value.

I considered one shared checking function for all these tables. It would remove the repeated loop, but failures would then be reported from inside the function, and each caller would need a SCOPED_TRACE to show which line had made the call. A three-line loop in each test is plainer and keeps the reported line inside the test that failed. Parameterised tests would be heavier still for a handful of rows.

The tables keep the six existing expectations with the same values, pictures and texts, and I add three rows. For -2.4f the picture needs a second "#" before the point to make room for the sign, and the result should be "-2.400000095367431", because rounding goes half away from zero and so treats both signs alike. For -1234567.0f through "##########.##" the text should be "  -1234567.00": the sign takes one of the three blanks that the positive value gets. For 1234.5f through "####.#" the text should be "1234.5", with no blank at all, which pins down the boundary where padding stops. The value 1234.5 is exact in binary, so no rounding is involved there.

The existing comment about the 17th digit of 2.4 still describes the rows below it, so it stays above the table. Nothing in picture_number itself has to change, and no new include is needed, since the tables use only the existing struct, the string literals and the GoogleTest macro already in use.

@@ -126,7 +126,9 @@
       {"#.###", 0.0005f, "0.001"},      // 0.000500000023...: just above the half
       {"#.###", 0.00049f, "0.000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(picture_number(c.value, c.picture), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_number(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  }
 }
 
 TEST(PictureNumber, MarkedAndExponentForms) {
@@ -161,15 +163,28 @@
 
 TEST(PictureNumber, OnlySixteenSignificantDigitsCount) {
   // 2.4 is held as 2.400000095367431640625: the 17th digit (6) takes no part in rounding.
-  EXPECT_EQ(picture_number(2.4f, "#.###############"), "2.400000095367431");
-  EXPECT_EQ(picture_number(2.4f, "#.################"), "2.4000000953674310");
-  EXPECT_EQ(picture_number(0.1f, "#.##################"), "0.100000001490116100");
+  const OtherPictureCase cases[] = {
+      {"#.###############", 2.4f, "2.400000095367431"},
+      {"##.###############", -2.4f, "-2.400000095367431"},
+      {"#.################", 2.4f, "2.4000000953674310"},
+      {"#.##################", 0.1f, "0.100000001490116100"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_number(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  }
 }
 
 TEST(PictureNumber, WidePicturesPadOnTheLeft) {
-  EXPECT_EQ(picture_number(1234567.0f, "##########.##"), "   1234567.00");
-  EXPECT_EQ(picture_number(-0.5f, "####.#"), "  -0.5");
-  EXPECT_EQ(picture_number(0.0f, "####.#"), "   0.0");
+  const OtherPictureCase cases[] = {
+      {"##########.##", 1234567.0f, "   1234567.00"},
+      {"##########.##", -1234567.0f, "  -1234567.00"},
+      {"####.#", -0.5f, "  -0.5"},
+      {"####.#", 0.0f, "   0.0"},
+      {"####.#", 1234.5f, "1234.5"},  // fills the picture: nothing to pad
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(picture_number(c.value, c.picture), c.text) << c.picture << " " << c.value;
+  }
 }
 
 }  // namespace
